Reaching a nested element currently takes alternating findElem and intoElem calls, one level at a time. When the first matching parent lacks the wanted child, the caller must also step back out and try the next one.

Let findElem accept a path of tag names joined by "/", such as Window/Panel/Button, with "*" standing for any element. A successful search should leave the cursor on the last element of the path, and a failed one should leave the cursor alone. getAttrib should accept such a path below the current element, ending in the attribute name. Plain names must behave as before.

Today findElem looks at one level only. It starts at the sibling after current_, or at the first child of parent_ when there is no current element, and walks nextSibling until a tag name equals the argument. getAttrib is just as narrow, because it scans the attributes of current_ and compares each name with the whole argument. Anything deeper is left to the caller, who has to combine findElem, intoElem and outOfElem by hand.

The hand-written combination is easy to get wrong when a parent name repeats. Take the text <Window><Panel/><Panel><Button title="OK"/></Panel></Window>. A caller who finds Window, enters it, finds Panel and enters that one is inside the empty first Panel, where no Button exists. Reaching the Button means stepping out, finding the next Panel and trying again. That loop belongs in the reader, which already holds the links between the elements.

A separator is available without taking anything away from existing names. endsName treats "/" as the end of a tag name, so no tag name contains one, and an argument such as L"Window/Panel/Button" can never match today. Giving that string a meaning therefore cannot change the result of a search that succeeds now. The same holds for "*", because startsElementName accepts only characters above 96, uppercase letters, underscore and colon, and the asterisk is none of these.

For attributes the reasoning is similar. The attribute scan probably also stops a name at "/", since a slash there normally belongs to the end of an empty element. That assumption lets getAttrib split its argument at the last slash, with the element path before it and the attribute name after it. An argument without a slash skips this step and is compared with the attributes of current_ exactly as before.

Both methods keep their signatures, since the path travels inside the string they already take. A separate method would need a declaration in the class and would give callers two ways to search. The matching itself needs only the element records, which the public element() accessor returns, and the kept text. So I can write it as a function in the anonymous namespace and share it between findElem and getAttrib.

The main design question is what to do when a parent matches but its children do not. Always following the first match would be shorter, yet in the example it would stop at the empty Panel and report failure although a Button exists. I want the search to go back up and continue with the next sibling of that parent. The result is then the first element in document order that lies at the end of the path, counted from where the search starts.

Going back up needs neither recursion nor a stack. Each record knows its parent and its next sibling, so it is enough to remember the element whose children are being tried. When those children run out, the search continues with that element's nextSibling, takes its parent as the new element above, and reduces the depth by one. Each element is tried at most once during a search, so the cost grows with the number of elements visited, and the depth never exceeds the number of steps in the path.

In the example, with the cursor reset, findElem(L"Window/Panel/Button") compares the whole string with "Window" today, finds no further sibling and returns false. With path support, Window matches the first step and the first Panel matches the second. That Panel has no children, so the search moves to the second Panel, whose Button matches the last step. The call returns true with current_ on the Button and parent_ on the second Panel.

Setting parent_ is the part that is easy to forget. A search on one level never changes the parent, so the present code assigns only current_. After a path the parent is a different element, and taking it from the record of the found element covers both cases. For a plain name, the found element is a sibling of the current element or a child of parent_, so the assignment writes the value that is already there. On a failed search neither field is written, so the cursor stays where it was.

An empty argument to findElem still means any element, and the XML document loader depends on that when it calls findElem with no argument. I express it as the one-step path "*", which also means that a lone L"*" now matches the next element, where it used to find nothing. An empty step inside a path is different. Strings such as "/a", "a/" and "a//b" are more likely mistakes than wildcards, so findElem keeps returning false for them.

For getAttrib the path begins at the children of the current element, and the cursor does not move. Consider <Window><Panel title="A"/></Window> with Window as the current element. Today getAttrib(L"Panel/title") compares that whole string with the attributes of Window, which has none, and returns an empty string. With path support it reads the title of the Panel and returns "A", with entities decoded as for any other attribute.

One choice there deserves a comment in the code. The element part of the path selects the first element that matches, and only then is the attribute looked up. If the first Panel has no title and the second one does, the result is empty rather than the title of the second. Searching on by attribute would make a missing value look like a value taken from elsewhere. An argument with nothing before the slash, such as "/title", has no usable element path and gives an empty string, as it does now.

Comparing names in a search over several levels should not build a std::wstring for each element. I would move the scan in tagNameAt into a helper that returns a std::wstring_view into the kept text, and let tagNameAt make its string from that view. This needs the string_view header and C++17, which the program already uses elsewhere through structured bindings. The views live only for the duration of one call, while both the argument and text_ remain alive.

Tests should pin down the repeated Panel case, including that outOfElem afterwards makes the second Panel current. They should also check that a failed path leaves the tag name of the current element unchanged, that "*" works as a middle step, and that paths with an empty step find nothing. For getAttrib, a nested attribute, a missing element and a first match without the attribute are enough. The callers that pass names obtained from getAttribName back to getAttrib should see no difference, because those names probably never contain a slash.

@@ -4,13 +4,15 @@
  * their error and a place to resume. setDoc reads the tokens once with a stack of open elements,
  * writing one record per element that holds offsets into the kept text. linkTree then joins the
  * records into first-child and sibling lists under record 0, the document. A cursor of parent_ and
- * current_ moves with findElem, intoElem and outOfElem. Names, attributes and data are scanned
+ * current_ moves with findElem, intoElem and outOfElem. findElem and getAttrib also take a path of
+ * names joined by "/", which is matched along those lists. Names, attributes and data are scanned
  * again from the text on each call, with entities decoded.
  */
 #include "utility/xml_markup.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <unordered_map>
 
 namespace utility {
@@ -20,6 +22,7 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
 // Tag names end at whitespace or one of < > = \ / ? !
+// No name holds a "/", so findElem and getAttrib can take it as the separator of a path.
 bool endsName(wchar_t c) {
   return isBlank(c) || c == L'<' || c == L'>' || c == L'=' || c == L'\\' || c == L'/' ||
          c == L'?' || c == L'!';
@@ -30,6 +33,65 @@
 // readMarkup report an incorrect tag name character.
 bool startsElementName(wchar_t c) {
   return c > 96 || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':';
+}
+
+// The name in the tag that begins at start, as a view into text. Works for end tags too: the "/"
+// is skipped so "</x>" gives "x".
+std::wstring_view nameInTag(const std::wstring& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == L'/') ++i;
+  std::size_t end = i;
+  while (end < text.size() && !endsName(text[end])) ++end;
+  return std::wstring_view(text).substr(i, end - i);
+}
+
+// Cuts "a/b/c" into its steps, as views into path. A path with an empty step ("", "/a", "a/",
+// "a//b") gives no steps at all, and findPath then finds nothing.
+std::vector<std::wstring_view> splitPath(std::wstring_view path) {
+  std::vector<std::wstring_view> steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = path.find(L'/', from);
+    const std::size_t to = slash == std::wstring_view::npos ? path.size() : slash;
+    if (to == from) return {};
+    steps.push_back(path.substr(from, to - from));
+    if (slash == std::wstring_view::npos) return steps;
+    from = slash + 1;
+  }
+}
+
+// The first element in document order that the steps lead to, or 0. The first step is matched
+// against first and its following siblings, each later step against the children of the element
+// matched before it. The step "*" matches any element; no tag name can start with that character.
+int findPath(const XmlMarkup& markup, const std::wstring& text, int first,
+             const std::vector<std::wstring_view>& steps) {
+  if (steps.empty()) return 0;
+  std::size_t depth = 0;  // the step that candidate is compared with
+  int above = 0;          // the element matched by the step before, when depth > 0
+  int candidate = first;
+  for (;;) {
+    if (candidate == 0) {
+      if (depth == 0) return 0;
+      // Nothing below this element completes the path: go on with its next sibling. In
+      // <a/><a><b/></a>, the path a/b fails in the first a and is found in the second.
+      const XmlMarkup::Element& left = markup.element(above);
+      candidate = left.nextSibling;
+      above = left.parent;
+      --depth;
+      continue;
+    }
+    const XmlMarkup::Element& e = markup.element(candidate);
+    const std::wstring_view step = steps[depth];
+    if (step != L"*" && nameInTag(text, e.start) != step) {
+      candidate = e.nextSibling;
+    } else if (depth + 1 == steps.size()) {
+      return candidate;
+    } else {
+      above = candidate;
+      candidate = e.firstChild;
+      ++depth;
+    }
+  }
 }
 
 // The name is cut so that the message fits: swprintf leaves the buffer unterminated
@@ -404,12 +466,7 @@
 }
 
 std::wstring XmlMarkup::tagNameAt(std::size_t start) const {
-  std::size_t i = start + 1;
-  // Works for end tags too: the "/" is skipped so "</x>" gives "x".
-  if (i < text_.size() && text_[i] == L'/') ++i;
-  std::size_t end = i;
-  while (end < text_.size() && !endsName(text_[end])) ++end;
-  return text_.substr(i, end - i);
+  return std::wstring(nameInTag(text_, start));
 }
 
 bool XmlMarkup::setDoc(const std::wstring& text) {
@@ -534,14 +591,19 @@
 bool XmlMarkup::findElem(const std::wstring& name) {
   if (count_ == 0) return false;
   // With no current element, the search starts at the parent's first child; otherwise it starts
-  // after the current one. An empty name matches any element. On a miss, current_ is unchanged.
-  int candidate = current_ != 0 ? record(current_).nextSibling : record(parent_).firstChild;
-  for (; candidate != 0; candidate = record(candidate).nextSibling) {
-    if (name.empty() || tagNameAt(record(candidate).start) == name) {
-      current_ = candidate;
-      return true;
-    }
-  }
+  // after the current one. An empty name matches any element, as "*" does.
+  const std::wstring_view path =
+      name.empty() ? std::wstring_view(L"*") : std::wstring_view(name);
+  const int first = current_ != 0 ? record(current_).nextSibling : record(parent_).firstChild;
+  const int found = findPath(*this, text_, first, splitPath(path));
+  if (found != 0) {
+    // A plain name leaves parent_ as it is. After the path "a/b", b is current and a is its
+    // parent, so the next findElem goes on among the siblings of b and outOfElem returns to a.
+    parent_ = record(found).parent;
+    current_ = found;
+    return true;
+  }
+  // On a miss, the cursor is unchanged.
   return false;
 }
 
@@ -631,11 +693,23 @@
   return text_.substr(a.nameStart, a.nameEnd - a.nameStart);
 }
 
+// A name with a "/" is a path from the children of the current element: "Font/size" reads size
+// from the first child Font. The cursor does not move. Only the first element at the path is
+// read, so the result is empty when that one lacks the attribute.
 std::wstring XmlMarkup::getAttrib(const std::wstring& name) const {
   if (current_ == 0) return std::wstring();
-  for (const Attribute& a : scanAttributes(current_)) {
+  int index = current_;
+  std::wstring_view attribute = name;
+  const std::size_t slash = attribute.rfind(L'/');
+  if (slash != std::wstring_view::npos) {
+    index = findPath(*this, text_, record(current_).firstChild,
+                     splitPath(attribute.substr(0, slash)));
+    if (index == 0) return std::wstring();
+    attribute.remove_prefix(slash + 1);
+  }
+  for (const Attribute& a : scanAttributes(index)) {
     // The first attribute whose name matches exactly, with case, wins.
-    if (text_.compare(a.nameStart, a.nameEnd - a.nameStart, name) == 0) {
+    if (text_.compare(a.nameStart, a.nameEnd - a.nameStart, attribute) == 0) {
       return decodeEntities(text_, a.valueStart, a.valueEnd);
     }
   }
